Workbooks exported as XLSX open with every column at the spreadsheet's default width. Longer header names and texts are cut off by the neighbouring cell, and long numbers may be shown shortened, so the user has to widen the columns by hand after each export. In an XLSX file, each column should be wide enough for the longest content written to it, header included, up to a sensible limit so that one long text does not push the other columns off the screen. Columns with short content should keep the default width, cell contents must not change, and memory use must not grow with the number of rows.

The XLSX writer puts header names into row 0 and body cells into the rows below, and `finish()` goes straight to closing the book. At no point in that path does it tell the library how wide a column should be. The sheet therefore opens with default widths of about 8.43 characters. A name or text longer than that is hidden as soon as the cell to its right has content, and a long number is rounded or shown in exponent form. The data in the file is correct, but the user has to adjust the sheet before reading it.

The right width for a column depends on every row, and the rows arrive one at a time. I do not want to keep the rows or make a second pass over them, because the writer promises memory that does not grow with their number. The longest length seen in each column is enough, so a list with one number per column is all the state I need. I call it `m_lengths`, and it grows when a column is first written.

The widths can then be set in `finish()`, just before the book is closed. libxlsxwriter keeps column settings apart from the row data and writes them out when it assembles the sheet, so setting them after the last row is allowed even in its low-memory mode. That is why I do not fix widths from the header alone when the header is written. That would be simpler, but a short name such as "nota" can stand above long texts, which are exactly the cells that get cut off. The library may also offer an autofit call in some versions, but it probably depends on cells still held in memory, so I prefer to measure the cells as they pass.

The place inside `finish()` matters. The sheet belongs to the book, so the widths have to be set while the book is still open. They also have to come before `std::exchange` empties `m_book`. If setting a width fails, `finish()` returns false with `error` filled by `check()`, and `m_book` still holds the book, so the destructor can probably close it as it does for an abandoned writer.

For text I take the length before the escape replacement. A cell holding "_x0041_" is 7 characters for the reader but is stored as "_x005F_x0041_", which is 13. Measuring the stored form would widen the column for characters nobody sees. The length is recorded only after `check()` accepts the write, so a refused cell leaves no trace in the widths. Null cells and empty texts write nothing and do not count either.

Numbers need a little care. Plain `toString()` on a double gives the shortest text that reads back exactly, so the sum of 0.1 and 0.2 becomes "0.30000000000000004", 19 characters for something a spreadsheet shows as 0.3. It can also choose exponent form for a round value that the sheet shows in full. I format the number with `QString::number` and 15 significant digits instead, which gives "0.3" for the first case and "10000000000" for ten thousand million. That is close to the most a spreadsheet shows for a number without a format.

The width is the recorded length plus a margin of 2, with the length capped at 60 first, so no column is set wider than 62. Header names count one character more than their length because they are bold. A column whose result does not exceed 8.43 is skipped, so nothing ends up narrower than it is today. Lengths are counted in UTF-16 units, not measured with a font, so the result is an estimate. A text made only of wide letters may still be slightly tight, and I accept that rather than bring font metrics into a file writer.

Two examples show the difference. With a header "Concepto" over short cells, the present code leaves the column at the default width. The new code records 8 plus 1 for the bold, adds the margin and sets the width to 11. A header "valor" over a cell holding 150 records 6, which makes 8 with the margin, so that column keeps the default in both cases. If a row then puts 1234567.89 under "valor", the recorded length becomes 10 and the width 12. A text of 300 characters gives 62, while the cell still holds all 300.

Callers need no changes. They already write the header, then the rows, then call `finish()`, and the signatures stay as they are. A row with more cells than the header also works, because the list grows to whatever column is written. What callers will notice is wider columns in the workbook. Reading a workbook back should give the same cells, since no cell content changes.

A test should write a small workbook and look at the column settings in the sheet's XML. It should pin down that a column with a long text is wider than one with a short text, that a long value in a late row counts, that a column of short cells has no setting of its own, and that texts of 100 and 300 characters give the same width. The library probably adds its own padding to the stored number, so comparing widths with each other is safer than expecting exactly 11 or 62. A cell holding "_x0041_" should also still read back unchanged.

@@ -179,11 +179,14 @@
 
     bool writeHeader(const QStringList &header, QString &error) override
     {
-        for (qsizetype i = 0; i < header.size(); ++i)
+        for (qsizetype i = 0; i < header.size(); ++i) {
             if (!check(worksheet_write_string(
                            m_sheet, 0, lxw_col_t(i), header.at(i).toUtf8().constData(), m_bold),
                     error))
                 return false;
+            // Bold letters take somewhat more room, hence one character more.
+            noteLength(i, header.at(i).size() + 1);
+        }
         // The header occupies row 0, so the body starts at row 1.
         m_nextRow = 1;
         return true;
@@ -208,6 +211,10 @@
 
     bool finish(QString &error) override
     {
+        // Only now is the longest content of each column known. The sheet is still usable here,
+        // and on failure the book stays in the member for the destructor to close.
+        if (!setColumnWidths(error))
+            return false;
         // workbook_close frees the book even when it fails. Taking the pointer out of the member
         // first keeps the destructor from closing it a second time.
         lxw_workbook *book = std::exchange(m_book, nullptr);
@@ -248,9 +255,14 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Double:
-            return check(
-                worksheet_write_number(m_sheet, m_nextRow, column, cell.toDouble(), nullptr),
-                error);
+            if (!check(worksheet_write_number(
+                           m_sheet, m_nextRow, column, cell.toDouble(), nullptr),
+                    error))
+                return false;
+            // Fifteen digits are about what a spreadsheet shows: 0.1 + 0.2 counts as "0.3", not
+            // as the 19 characters of its exact form.
+            noteLength(column, QString::number(cell.toDouble(), 'g', 15).size());
+            return true;
         default:
             break;
         }
@@ -262,12 +274,17 @@
         // Text that reads as an escaped character ("_x0041_") keeps its underscore escaped,
         // which libxlsxwriter leaves to its caller.
         static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+        // Taken before the escape, whose extra characters are never shown.
+        const qsizetype shownLength = text.size();
         // "_x0041_" is stored as "_x005F_x0041_". Spreadsheets read the first seven characters as
         // an underscore, which restores the original text.
         text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-        return check(
-            worksheet_write_string(m_sheet, m_nextRow, column, text.toUtf8().constData(), nullptr),
-            error);
+        if (!check(worksheet_write_string(
+                       m_sheet, m_nextRow, column, text.toUtf8().constData(), nullptr),
+                error))
+            return false;
+        noteLength(column, shownLength);
+        return true;
     }
 
     // Turns a library result into the writer's own, with `error` filled on failure. The row is
@@ -282,6 +299,38 @@
                     .arg(m_nextRow + 1)
                     .arg(32767));
         return fail(error, QString::fromUtf8(lxw_strerror(result)) + u'.');
+    }
+
+    // Column widths, counted in characters as the library takes them. Content past the longest
+    // fitted length is still written whole, but its column grows no further.
+    static constexpr double defaultWidth = 8.43;
+    static constexpr qsizetype longestFitted = 60;
+    static constexpr qsizetype widthMargin = 2;
+
+    // Remembers the longest content of each column. One number per column is all that is kept, so
+    // memory stays flat in the number of rows.
+    void noteLength(qsizetype column, qsizetype length)
+    {
+        if (column >= m_lengths.size())
+            m_lengths.resize(column + 1);
+        m_lengths[column] = qMax(m_lengths.at(column), length);
+    }
+
+    // Widens the columns to their longest content. The library writes column settings apart from
+    // the rows, so with constant_memory too they may be given after the last row.
+    bool setColumnWidths(QString &error)
+    {
+        for (qsizetype i = 0; i < m_lengths.size(); ++i) {
+            const double width = double(qMin(m_lengths.at(i), longestFitted) + widthMargin);
+            // Short content keeps the default: no column is made narrower than that.
+            if (width <= defaultWidth)
+                continue;
+            if (!check(worksheet_set_column(
+                           m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr),
+                    error))
+                return false;
+        }
+        return true;
     }
 
     bool fail(QString &error, const QString &reason)
@@ -302,6 +351,8 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_row_t m_nextRow = 0;
+    // Characters of the longest content written so far in each column, header included.
+    QList<qsizetype> m_lengths;
 };
 
 // A writer whose open() fails is destroyed here, so the caller gets either one ready for its
